The test that says a session must also read the file it merges never probes a file that can be written but not read, so losing that read requirement would go unnoticed. Cover that case, with and without root, and check that session probing leaves the scratch folder unchanged.

ASessionAlsoNeedsToReadTheFileItMerges carries the read requirement in its name, but none of its four expectations depends on it. It probes a missing file, old.bin, a folder and a path below a missing folder, and its own comment says that each path gets the same result as with the file probe. If ProbeWritable merely forwarded to ProbeWritableFile, the test would still pass. That matters because a session merges into the existing contents: a file that cannot be read has to be refused before a long operation starts. The opening comment also says that each test probes /proc and compares listings or sizes afterwards, and this test does neither.

The input that separates the two probes is a file with only its owner write bit set. For an ordinary user, ProbeWritableFile should accept it, because that probe opens the file for writing and does not read it, while ProbeWritable should refuse it. Under the present lines no such path is tried; the nearest one is old.bin, where ProbeWritable gives true. Under the new lines unread.bin gives true from the file probe and false from the session probe. For root, both give true, since root reads the file despite its mode, so the expectation follows geteuid() instead of skipping the test.

I create the file inside this test and not in the fixture. The folder test just above expects exactly 4 entries in the scratch folder, so a fifth fixture file would break a count that has nothing to do with reading. Asserting the ProbeWritableFile result on the same path is worthwhile too: without it, a refusal could come from the write side and the test would prove nothing about reading.

The listing has to be taken after unread.bin is made, otherwise the file itself would count as a leftover. Comparing names afterwards catches a temporary left by any of the session probes, and a size of 1 shows that the single byte in unread.bin was not truncated. A probe under /proc expects a refusal for root as well, because no file can be made there. Both comments need new wording, since the write-only file is the one path where the two probes can differ.

@@ -1,8 +1,9 @@
 /*
  * Checks the probes that tell whether a file, a folder, or a file the session must also read can
  * be written, and checks that probing leaves nothing behind. The fixture builds a subfolder, a
- * writable file, a read-only file and a link into the subfolder in a scratch folder. Each test
- * probes these paths and /proc, then compares folder listings or file sizes with the state before.
+ * writable file, a read-only file and a link into the subfolder in a scratch folder; the session
+ * test adds a write-only file. Each test probes some of these paths and /proc, then compares folder
+ * listings or file sizes with the state before.
  */
 #include <gtest/gtest.h>
 
@@ -86,12 +87,25 @@
   EXPECT_EQ(Names(scratch_.path()).size(), 4u);
 }
 
-// Each path gets the same result as with the file probe.
+// A write-only file passes the file probe, but a session could not merge into it. Every other path
+// gets the same result as with the file probe.
 TEST_F(WritableProbe, ASessionAlsoNeedsToReadTheFileItMerges) {
+  // Root reads a write-only file all the same; everyone else may not.
+  const bool root = ::geteuid() == 0;
+  std::ofstream(scratch_ / "unread.bin") << "x";
+  fs::permissions(scratch_ / "unread.bin", fs::perms::owner_write);
+  const std::set<std::string> before = Names(scratch_.path());
+  EXPECT_TRUE(ProbeWritableFile(scratch_ / "unread.bin").ok);
+  const Status probed = ProbeWritable(scratch_ / "unread.bin");
+  EXPECT_EQ(probed.ok, root) << probed.reason;
+
   EXPECT_TRUE(ProbeWritable(scratch_ / "new.ini").ok);
   EXPECT_TRUE(ProbeWritable(scratch_ / "old.bin").ok);
   EXPECT_FALSE(ProbeWritable(scratch_ / "sub").ok);
   EXPECT_FALSE(ProbeWritable(scratch_ / "missing" / "new.ini").ok);
+  EXPECT_FALSE(ProbeWritable("/proc/velmora-probe.bin").ok);
+  EXPECT_EQ(Names(scratch_.path()), before);
+  EXPECT_EQ(fs::file_size(scratch_ / "unread.bin"), 1u);  // not truncated
 }
 
 }  // namespace
